The generated park people look flatly dressed. Their arms are shirt-coloured from shoulder to fingertip, so nobody has visible hands. Children wear the same full-length clothes as grown-ups and differ only in size. Please give adults, seniors and staff bare hands below long sleeves, and give children short sleeves and shorts, with skin showing below both. A child's shorts should also show on the far figure, so that the legs do not change colour with distance. Poses, body outlines, the four-colour appearance palettes and the file names should stay as they are.

BuildPerson draws each arm as one HangingBox in palette column 1, the shirt, and each leg as one HangingBox in column 2, the trousers. A box carries a single column, so a limb has one colour from its pivot to its end. The arms therefore have no hands, and a child's legs are trousers right down to the ground. The data for something better already exists: column 0 is the skin colour of each appearance, and among the limbs and the body nothing uses it.

How much of a limb is clothed belongs to the body shape, not to the pose. The same child walks, waits and cheers in the same clothes, so a value in Pose would have to be repeated for each frame. I put two shares into Shape next to height, width and lean: sleeves for the arm and trousers for the leg, both measured from the top of the limb. Shares suit the table better than lengths, because BuildPerson already derives the limb lengths from the height.

Making the choice per appearance would be finer, since a suit and a beach outfit differ. However, an appearance is only a palette painted over a mesh that several appearances share, so its colours cannot move the border between cloth and skin. That would take separate meshes or a larger palette, and whatever picks the meshes by name would probably have to follow. Long sleeves with bare hands are a safe common choice for the grown-up shapes, and only the child shape gets short clothes.

The drawing goes into one helper, Limb, which takes the same arguments as HangingBox plus the clothed share. It draws the clothed part from the pivot and hangs a second box in column 0 from the point where the cloth ends. Arms and legs need the same split, so writing it out in BuildPerson would repeat the same arithmetic four times, and once more for the far figure.

The part that needs care is the swing. The lower box cannot simply start further down along z, because a swinging arm would then break at the sleeve. Its pivot has to be the turned end of the upper box: y grows by cloth * Sin15(swing) and z falls by cloth * Cos15(swing). The signs have to match the rotation inside HangingBox, where a point below the pivot moves towards +y for a positive sine. With the same swing on both boxes, the two parts lie on one line. This also holds for raised arms, whose swing of 11 makes the cosine negative, so the skin ends up above the sleeve.

Take the adult arm first. The height is 1.75, so armLength is 0.63. Today all 0.63 of it maps column 1. With a sleeve share of 0.8, the shirt covers 0.504 and the remaining 0.126 maps column 0, which is about a hand and a wrist. The adult's trousers share is 1.0, and for that value Limb makes the same single HangingBox call as today. I want that early return because a bare part of zero length would only add a flat box of useless triangles.

For the child, the height is 1.15 and the arm is 0.414 long. A share of 0.4 gives a sleeve of 0.1656 and 0.2484 of bare arm. At a swing of 2 steps, which is 30 degrees, the sleeve ends 0.0828 along y from the shoulder, and the bare part adds 0.1242. The sum is 0.207, which is also where the end of today's single box lies, so the outline stays the same up to rounding. The child's leg is 0.575 long and splits in the middle, at 0.2875.

BuildPersonFar needs the same rule for the legs, or a child's shorts would turn into long trousers when the far mesh takes over. Its legs are one Box of half width w * 0.4f from the ground to 0.5f * h. Box itself is a HangingBox hung from the top face, so Limb with a swing of 0 gives the same piece and can split it. The far figure has no arms, so sleeves have nothing to act on there, and I do not want to add arms to a mesh meant to stay small.

The cost is small. An adult, senior or staff frame gains two boxes, a child frame gains four, and the child's far mesh gains one. The palettes still hold four colours, and the skeleton-based building models do not use these helpers. Any data that records the exact size of a person mesh would need checking, but I expect the game just loads the files by name.

A test should pin three things. An adult frame should have vertices with u at 0.125 at the lower ends of both arms, and its legs should map column 2 alone. A child's near and far meshes should map column 0 at the ground and column 2 at the hip. The bounds of a swinging frame should match those of the undivided limbs within a small tolerance, which would catch a wrong sign in the second pivot.

@@ -72,6 +72,24 @@
     }
 }
 
+// A limb hanging from a pivot as HangingBox hangs its box: clothed (in the
+// given palette column) from the pivot down over a share of its length, bare
+// skin (column 0) from there to its end. The bare part hangs from the end of
+// the clothed one and swings with it, so the limb stays one straight piece;
+// a share of 1 makes a single box without a bare part.
+void Limb(kgImportMesh& mesh, V pivot, float hx, float hy, float length, int swing, float clothed, int column)
+{
+    if (clothed >= 1.0f) {
+        HangingBox(mesh, pivot, hx, hy, length, swing, column);
+        return;
+    }
+    const float cloth = clothed * length;
+    HangingBox(mesh, pivot, hx, hy, cloth, swing, column);
+    // Where the cloth ends: the point cloth below the pivot, turned about x.
+    const V end = {pivot.x, pivot.y + cloth * Sin15(swing), pivot.z - cloth * Cos15(swing)};
+    HangingBox(mesh, end, hx, hy, length - cloth, swing, 0);
+}
+
 // An axis-aligned box between two corners.
 void Box(kgImportMesh& mesh, V lo, V hi, int column)
 {
@@ -99,12 +117,18 @@
 
 struct Shape {
     const char* name;
-    float height; // top of the head
-    float width;  // shoulders
-    int lean;     // forward lean of the body, steps of 15 degrees
-};
-const Shape kShapes[] = {
-    {"adult", 1.75f, 0.46f, 0}, {"child", 1.15f, 0.32f, 0}, {"senior", 1.65f, 0.44f, 1}, {"staff", 1.8f, 0.5f, 0}};
+    float height;   // top of the head
+    float width;    // shoulders
+    int lean;       // forward lean of the body, steps of 15 degrees
+    float sleeves;  // share of the arm under the shirt, from the shoulder
+    float trousers; // share of the leg under the trousers, from the hip
+};
+// Grown-ups wear long trousers and long sleeves that leave the hands bare,
+// children short sleeves and shorts to the knee.
+const Shape kShapes[] = {{"adult", 1.75f, 0.46f, 0, 0.8f, 1.0f},
+                         {"child", 1.15f, 0.32f, 0, 0.4f, 0.5f},
+                         {"senior", 1.65f, 0.44f, 1, 0.8f, 1.0f},
+                         {"staff", 1.8f, 0.5f, 0, 0.8f, 1.0f}};
 
 // A frame's pose: leg and arm swings (steps of 15 degrees, + forward),
 // arms raised, bent over.
@@ -139,20 +163,21 @@
     const float legLength = 0.5f * h;
     const float w = shape.width;
     const int bend = shape.lean + pose.bend;
-    // Legs (trousers, column 2).
-    HangingBox(mesh, {-0.12f * w / 0.46f, 0.0f, hip}, 0.07f * w / 0.46f, 0.08f, legLength, pose.legL, 2);
-    HangingBox(mesh, {0.12f * w / 0.46f, 0.0f, hip}, 0.07f * w / 0.46f, 0.08f, legLength, pose.legR, 2);
+    // Legs (trousers, column 2), bare below shorts.
+    Limb(mesh, {-0.12f * w / 0.46f, 0.0f, hip}, 0.07f * w / 0.46f, 0.08f, legLength, pose.legL, shape.trousers, 2);
+    Limb(mesh, {0.12f * w / 0.46f, 0.0f, hip}, 0.07f * w / 0.46f, 0.08f, legLength, pose.legR, shape.trousers, 2);
     // Body (shirt, column 1), leaning forward (-y) by the bend.
     const float bodyLength = 0.32f * h;
     const float top = hip + bodyLength;
     const float shift = -0.1f * float(bend);
     HangingBox(mesh, {0.0f, shift, top}, w * 0.5f, 0.11f, bodyLength, 0, 1);
-    // Arms (shirt) from the shoulders; raised arms point up.
+    // Arms (shirt) from the shoulders, bare below the sleeves; raised arms
+    // point up.
     const float armLength = 0.36f * h;
     const int armL = pose.armsUp ? 11 : pose.armL;
     const int armR = pose.armsUp ? 11 : pose.armR;
-    HangingBox(mesh, {-w * 0.5f - 0.05f, shift, top}, 0.05f, 0.05f, armLength, armL, 1);
-    HangingBox(mesh, {w * 0.5f + 0.05f, shift, top}, 0.05f, 0.05f, armLength, armR, 1);
+    Limb(mesh, {-w * 0.5f - 0.05f, shift, top}, 0.05f, 0.05f, armLength, armL, shape.sleeves, 1);
+    Limb(mesh, {w * 0.5f + 0.05f, shift, top}, 0.05f, 0.05f, armLength, armR, shape.sleeves, 1);
     // Head (skin, column 0) and hair or hat (column 3).
     const float head = 0.13f * h;
     HangingBox(mesh, {0.0f, shift * 1.2f, top + head + 0.02f}, head * 0.45f, head * 0.5f, head, 0, 0);
@@ -163,7 +188,9 @@
 {
     StartMesh(mesh, shape.name, nullptr);
     const float h = shape.height, w = shape.width;
-    Box(mesh, {-w * 0.4f, -0.1f, 0.0f}, {w * 0.4f, 0.1f, 0.5f * h}, 2);
+    // Both legs in one piece, clothed as far down as the near ones: a child's
+    // shorts stay shorts at a distance.
+    Limb(mesh, {0.0f, 0.0f, 0.5f * h}, w * 0.4f, 0.1f, 0.5f * h, 0, shape.trousers, 2);
     Box(mesh, {-w * 0.5f, -0.12f, 0.5f * h}, {w * 0.5f, 0.12f, 0.85f * h}, 1);
     Box(mesh, {-0.08f, -0.08f, 0.85f * h}, {0.08f, 0.08f, h}, 0);
 }
